A show update is safe today against a killed program, but not against a power cut or a system crash. The renames, the update's record and its removal can reach the disk in any order. The record may therefore be gone while some files are still the earlier ones, and the next start opens a show of two versions without telling anyone. An update should also survive a power cut: the next start either opens the old show or can finish the update from its record. Show folders on file systems that cannot flush a folder must keep working. A real disk error while flushing should be reported like a failed rename.

The adoption of an update is a small redo log: `WriteRecord` stores the moves, a loop calls `Rename` for each one, `KeepNames` hands the names on and `RemoveRecord` deletes the record. That order is sound as long as the kernel survives, because every later process sees the calls in the order they were made. After a power cut only what reached the disk counts, and the present lines never ask the system to write a rename out before the record is deleted.

The cause is that a rename changes a folder and not the file. The folder's new entry sits in the page cache until the file system writes it, and POSIX promises no order between two folders. An update usually touches at least two, the show folder itself and `data`, while the record lives in the show folder.

Take an update with two moves, `data/02.ogg.download-Ab12Cd.tmp` to `data/02.ogg`, and the show data to its place in the show folder. Under the present lines both renames return, the names are kept and the record is deleted. Suppose that the show folder reaches the disk and `data` does not before the power fails. The next start finds the new show data, the old `data/02.ogg` and no record. The download is back under its temporary name, and without a record it counts as a leftover, so it is deleted. The show is then of two versions and nothing reports it.

Under the new lines the same update flushes `data` and the show folder after the two renames and before `RemoveRecord`. If the power fails before those flushes, the record is still on disk, and the next start finds the source of `data/02.ogg` and renames it. If it fails after them, both renames are on disk and it no longer matters whether the deletion of the record is.

The start of the sequence needs the same care. A record on disk is useless if it names a download whose entry in `data` was never written: the source would be missing, the recorded inode would not stand at the destination, and the move would count as lost. So `FlushSources` flushes each temporary and the folder it lies in before the record is written. The downloader probably flushes the bytes already, which still has to be checked. If it does, a second `fsync` has little left to write, and the guarantee does not rest on another part of the program.

The record itself comes next. `vell::WriteBinaryFile` flushes the bytes and then renames its temporary over the target, but its description says nothing about flushing the folder afterwards. I therefore flush the show folder right after `WriteRecord`, before the first rename. Otherwise a rename could be on disk while the record that explains it is not.

The finishing run has the same duties, because it deletes the record too. It may work from a record whose writer was killed right after writing it, before flushing the show folder, and a record left by the program as it is today was never accompanied by these flushes at all. So it flushes the sources that still exist and the show folder before it renames anything.

The subtle case in the finishing run is a move that an earlier run already made. With a recorded inode of 1835017, a missing source and 1835017 at the destination, the present branch does nothing, which is right for the result but not for the disk. The earlier run may have been killed between its rename and its flush. The new lines put such a move into `made` together with the moves of this run, so its folder is flushed as well, while `completed` still names just the files renamed now.

Lost moves stay out of `made` on purpose. A file can be lost because someone deleted the whole `data` folder, and opening that folder would then fail with `ENOENT`. Today such an update reports the loss, keeps the names and drops its record. If I flushed the folder of each recorded move, it would end in `unfinished` at every start instead.

For a similar reason the flush before the record uses the folders of `from` and not those of `to`. The inode check has just found each source, so its folder exists. A missing destination folder must keep failing in `Rename`, after the record is written, as it does now.

Not every `fsync` failure is a reason to stop. Some network and FUSE file systems refuse the call on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for it and gives `EACCES`. Updates work there today, and refusing them would take something away without making anything safer. `NeverFlushes` names those errors and `Flush` returns quietly for them. Anything else, such as `EIO` or `ENOSPC`, becomes a `vell::FileError`, which leaves `AdoptShowUpdate` as an exception and ends up in `unfinished` for a finishing run, just as a failed rename does.

I considered calling `sync()` once at each point, which would need less code. It writes every mounted file system, so an unrelated slow disk could delay the start, and it reports no error. Flushing inside `Rename` was the other candidate, but it would flush `data` once per song. Collecting the folders in a `std::set` flushes each one once, and a power cut between two renames is harmless anyway because the record is already on disk.

Both functions end with the same steps in an order that must not differ: flush the places, keep the names, delete the record. I move them into `CloseUpdate`. The flush comes before the names, so that no name is handed on for files that could still fall back. I do not flush after the deletion. If the record reappears, its sources are gone and its inodes stand at their places, so a start renames nothing, keeps the same names and deletes it again. Whether the names themselves are on disk by then is up to `keepNames`, which probably writes through `vell::WriteBinaryFile`; that has to be checked separately.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A record whose moves were all made earlier must finish with `completed` and `lost` empty and the record gone. A lost move whose folder no longer exists must still be reported in `lost`, with `unfinished` empty. An adoption into a folder with write and search permission but no read permission must succeed, which needs a test user other than root. The existing cases with a throwing `keepNames` must still leave the record behind.

@@ -6,6 +6,11 @@
  * destination. A finishing run may itself be killed and repeated, since each rename uses up its
  * source. ReadRecord checks the whole record before the first rename, so one bad entry means that
  * nothing is moved.
+ *
+ * The same order has to hold on the disk, or a power cut could keep the deletion of the note and
+ * forget a rename. So the downloads are flushed before the note is written, the note before the
+ * first rename, and the folders of the renamed files before the note is deleted. A finishing run
+ * repeats these flushes, since the run before it may have been killed ahead of them.
  */
 #include "show_update_journal.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +72,59 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return std::to_string(static_cast<unsigned long long>(status.st_ino));
+}
+
+// True for an error saying that an entry cannot be flushed at all, as opposed to a flush that went
+// wrong: some network and FUSE file systems refuse the call for a folder, and a folder that may be
+// written but not read cannot be opened for it. An update works there all the same, only without
+// protection against a power cut.
+bool NeverFlushes(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS || error == EACCES;
+}
+
+// Waits until the file or folder at `path` is on disk. A rename is a change of the folder, so only
+// flushing the folder makes it last. `kind` is the open flag that fits the entry: O_DIRECTORY for a
+// folder (one reached through a link too), O_NOFOLLOW for a file.
+void Flush(const fs::path& path, int kind) {
+  int error = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    if (result != 0) error = errno;
+    ::close(descriptor);
+  }
+  if (error != 0 && !NeverFlushes(error))
+    throw vell::FileError("\"" + path.string() + "\" could not be flushed to disk: " + std::strerror(error));
+}
+
+// Flushes each folder once, however many files of the update lie in it.
+void FlushFolders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) Flush(folder, O_DIRECTORY);
+}
+
+// Puts the downloads of `moves` on disk, their bytes and their temporary names. Every source has to
+// exist.
+void FlushSources(const fs::path& showFolder, const std::vector<ShowUpdateMove>& moves) {
+  std::set<fs::path> folders;
+  for (const ShowUpdateMove& move : moves) {
+    const fs::path from = showFolder / move.from;
+    Flush(from, O_NOFOLLOW);
+    folders.insert(from.parent_path());
+  }
+  FlushFolders(folders);
+}
+
+// Puts the renames of `moves` on disk. Every one of them has to be made already.
+void FlushPlaces(const fs::path& showFolder, const std::vector<ShowUpdateMove>& moves) {
+  std::set<fs::path> folders;
+  for (const ShowUpdateMove& move : moves) folders.insert((showFolder / move.to).parent_path());
+  FlushFolders(folders);
 }
 
 void WriteRecord(const fs::path& showFolder, const Record& record) {
@@ -200,6 +260,20 @@
   if (error) throw vell::FileError("The record of the show update could not be removed: " + error.message());
 }
 
+// The end of an update whose files are in place; `made` are the moves whose renames stand, those of
+// an earlier run included. The renames go to disk first, so that neither the names nor the missing
+// record can outlast them. The removal itself is not flushed: a record that a power cut brings back
+// finds its files at their places, and the next start only keeps the same names and removes it
+// again.
+void CloseUpdate(const fs::path& showFolder, const std::vector<ShowUpdateMove>& made, const Record& record,
+                 const KeepShowNames& keepNames) {
+  FlushPlaces(showFolder, made);
+  KeepNames(showFolder, record, keepNames);
+  // Has to come last: without the record, a failure to keep the names could not be made good at
+  // the next start.
+  RemoveRecord(showFolder);
+}
+
 }  // namespace
 
 void AdoptShowUpdate(const fs::path& showFolder, const ShowUpdate& update, const KeepShowNames& keepNames) {
@@ -220,16 +294,19 @@
   if (const std::string refusal = ShowNamesRefusal(showFolder, update.customerName, update.showName);
       !refusal.empty())
     throw vell::FileError(refusal);
+  // Before the record, so that a record found after a power cut names no download that the disk
+  // does not hold. If this throws, nothing has been moved and no record is left.
+  FlushSources(showFolder, update.moves);
   // The update counts from here on: a kill or an exception after this line leaves a record for the
   // next start to work from.
   WriteRecord(showFolder, record);
+  // The record's name has to be on disk before the first rename: a rename that outlived it would
+  // leave a show of two versions with nothing to tell of it.
+  Flush(showFolder, O_DIRECTORY);
   // If the second of two renames throws, the first stays made. The next start finds the first
   // source gone with its inode at the destination, and has only the second to rename.
   for (const RecordedMove& entry : record.moves) Rename(showFolder, entry.move);
-  KeepNames(showFolder, record, keepNames);
-  // Has to come last: without the record, a failure to keep the names could not be made good at
-  // the next start.
-  RemoveRecord(showFolder);
+  CloseUpdate(showFolder, update.moves, record, keepNames);
 }
 
 void RemoveDownloadTemporaries(const fs::path& showFolder) {
@@ -280,21 +357,33 @@
     }
   }
   try {
+    // The run that wrote the record may have ended before it flushed anything, so the downloads
+    // still due and the record go to disk before this run renames the first file.
+    std::vector<ShowUpdateMove> due;
+    for (const RecordedMove& entry : record.moves) {
+      if (InodeOf(showFolder / entry.move.from)) due.push_back(entry.move);
+    }
+    FlushSources(showFolder, due);
+    Flush(showFolder, O_DIRECTORY);
+    // A lost move stays out of this list: its folder may be gone as well, and could not be flushed.
+    std::vector<ShowUpdateMove> made;
     for (const RecordedMove& entry : record.moves) {
       // With a recorded inode of 1835017 there are three cases: the source exists and is renamed;
-      // it is gone and 1835017 stands at the destination, so an earlier run made the move and
-      // nothing is noted; or another file or none stands there, and the move is lost.
+      // it is gone and 1835017 stands at the destination, so an earlier run made the move and only
+      // its flush may be missing; or another file or none stands there, and the move is lost.
       if (InodeOf(showFolder / entry.move.from)) {
         Rename(showFolder, entry.move);
         result.completed.push_back(entry.move.to);
-      } else if (InodeOf(showFolder / entry.move.to) != entry.inode) {
+        made.push_back(entry.move);
+      } else if (InodeOf(showFolder / entry.move.to) == entry.inode) {
+        made.push_back(entry.move);
+      } else {
         result.lost.push_back(entry.move.to);
       }
     }
     // Lost files do not stop the update: the names are still kept and the record goes, so the loss
     // is reported by this start and not again by later ones.
-    KeepNames(showFolder, record, keepNames);
-    RemoveRecord(showFolder);
+    CloseUpdate(showFolder, made, record, keepNames);
   } catch (const std::exception& failure) {
     // `completed` and `lost` keep what was noted before the exception, so the caller may get them
     // together with this text.
